The input tests leave parts of the documented behaviour of key conditions and input actions unchecked, so a regression there would pass unnoticed. Please cover:
- presses carried by bits 5 and 6 alone, and low bits that must not count as a press;
- what a reset forgets and what it keeps;
- a key held between two clicks;
- the press history asked directly;
- an action's reference on its condition;
- an action's reset reaching its condition;
- a disabled action not stepping its condition;
- a walk that gets past the first condition;
- the key byte count as the exact bound for key codes.

Existing checks must stay.

The tests describe a key's history as a string with one character per frame, and `ByteOf` turns each character into a key byte. Its comment names four characters: '1' for 0x80, '0' for up, 'h' for bit 4 and 't' for the toggle bit. The documented rule for `HbKeyCondition::Evaluate` is wider: a key is pressed while any of bits 4 to 7 is set. No character stands for bit 5 or bit 6 alone, and none sets all the low bits together.

That gap matters because a wrong mask could go unnoticed. Suppose `Evaluate` tested the byte against 0x90. The characters '1', 'h', 't' and '0' would still read correctly. With 'a' for 0x20, 'b' for 0x40 and 'l' for 0x0f, the frames "0habl1" under `kHbStateDown` should answer "011101", while the 0x90 mask would answer "010001". The new row therefore tells the two apart.

I extend `ByteOf` and the existing table rather than write a separate test that loops over bytes. The table already runs a condition frame by frame and prints the kind and the keys on failure, so a new row costs one line. It also exercises the bits inside real state changes. In "0hab10h" under `kHbStateClick` the pressed bit moves while the key stays down, so the click fires at the 'h' in second position and again only after the '0', which gives "0100001".

Reset is the next weak spot. The header says that it returns the state to 0, empties the press history and keeps the toggle. For a click, that means a key seen up before the reset no longer counts. If I evaluate 0, reset and then evaluate 0x80, the answer has to be 0. One more 0 followed by 0x80 then has to answer 1. A reset that left the state alone would fire at the first 0x80.

A release is the mirror image. The condition sees 0 and 0x80, is reset, and then sees 0. No release may fire, because the press belongs to the time before the reset. I put click and release into one test, since both show the same rule from opposite sides. Both also assert `GetState()` directly, so a failure points at the state and not only at the answer.

The toggle needs its own test because it is the exception. After 0, 0x80, 0 it is set, and a reset must leave it set. I then run the same three bytes again and expect it to be clear. That second pass matters: it shows that the kept value is the one later releases flip. I compare the set toggle with `EXPECT_NE` against 0, because only zero and non-zero carry meaning here.

For multiple clicks, `Tap` moves the clock, sends 0x80 and sends 0 with no time in between. Every tap is therefore pressed and released at the same clock value. A window measured from the release would give the same answers as one measured from the press, yet the documentation promises the latter. A hold has to be spelled out by hand to separate the two.

The values I choose make the difference plain. The key goes down at 0, is still down at 0.2 s and is then released, and the next press comes 0.3 s later. That is 0.3 s after the release but 0.5 s after the press, and the window is 0.4 s, so a double click must not fire. Another press 0.3 s later must fire. The history count of 1 during the hold also shows that a held key is not recorded again. These gaps stay 0.1 s away from the limit, so rounding of float times should not decide the result.

Writing that test needs the clock moved without a tap. Today `Tap` holds the advance and the tick inline, and the holding test repeats the same two calls with `kCounterFrequency / 10`. I move them into an `Advance` helper in the fixture and use it in both places. The holding test still advances by a million counter ticks, because 0.1 times the frequency of 10000000 is the same amount.

`RecordPress` and `IsMultiClick` are public, and going through `Evaluate` hides part of what they do, since a successful click empties the history. Called directly, five presses with gaps of 0, 0.3, 0.6, 0.3 and 0.3 s let both questions be asked after each one. The pair question answers 0, 1, 0, 1, 1 and the triple question 0, 0, 0, 0, 1. The count goes 1, 2, 3, 3, 3. I leave the stored times alone, because their values depend on where the clock stands.

On the action side, `AddKey` is documented to take a reference and the destructor to release it. I use a separate action and keep my own reference on the condition, so the condition outlives the action. The count has to be 2 while the action holds it and 1 after the action is gone. Using the fixture's `mAction` would not work as well, because `TearDown` releases it after the test body has finished.

The once-per-frame test claims that conditions are evaluated only while the action is enabled, but its last line checks only that the answer is 0. A version that stepped the condition and then threw the answer away would pass. I let the key go up while the action is disabled, then enable it with the key down. If the disabled call had stepped the click, it would have seen the key up and the next frame would fire. Since it must not step, the expected answer is 0. A separate test shows the action's reset reaching a click that had already seen its key up.

The stop-at-first-failure test has a similar one-sided shape. It shows that the toggle stays 0 while key 1 is up, which a walk that never went past the first condition would also satisfy. With key 1 held, the frames 0, 0x80, 0 on key 2 must now answer "001". Starting with an up frame keeps this sequence in line with the toggle's plain press and release.

The last gap is the exact bound for key codes. Code 200 lies far beyond the eight key bytes, so an off-by-one comparison would not show up there. I pass a count of 4 and set both byte 3 and byte 4 to 0x80. Code 3 must read as down and code 4 as up, although its byte says pressed. Both bytes are inside the fixture's array, so even a faulty bound fails predictably instead of reading stray memory.

@@ -1,5 +1,7 @@
-// Tests of key conditions (the action states, multiple clicks on the real
-// clock) and of input actions (chords, once-per-frame evaluation, limits).
+// Tests of key conditions (the action states, the bits that count as pressed,
+// resets, multiple clicks on the real clock and the press history) and of input
+// actions (the reference on a condition, chords, once-per-frame evaluation,
+// resets, limits).
 #include "hbinput_fixture.h"
 #include "hbkeycondition.h"
 
@@ -12,12 +14,19 @@
 
 using hbtest::InputFixture;
 
-// One character per frame: '1' the key is down (0x80), '0' up, 'h' only bit 4
-// set (down), 't' only the toggle bit set (up).
+// One character per frame. Any of bits 4 to 7 means down: '1' is 0x80, and 'h',
+// 'a' and 'b' are bit 4, 5 and 6 alone. The low bits do not count: '0' is up, and
+// so are 't' (the toggle bit alone) and 'l' (all of bits 0 to 3).
 uint8_t ByteOf(char c)
 {
     switch (c)
     {
+    case 'a':
+        return 0x20;
+    case 'b':
+        return 0x40;
+    case 'l':
+        return 0x0f;
     case '1':
         return 0x80;
     case 'h':
@@ -47,6 +56,14 @@
         // The toggle flips at each release after a press and is reported every frame.
         {kHbStateToggled, "0101100110", "0011100001"},
         {9, "0101", "0000"},
+        // Each of the upper four bits alone is a press, the lower four are none.
+        {kHbStateDown, "0habl1", "011101"},
+        {kHbStateUp, "0habl1", "100010"},
+        {kHbStateClick, "lalblh", "010101"},
+        {kHbStateReleased, "0al0b0", "001001"},
+        {kHbStateToggled, "0alb0", "00110"},
+        // A press that moves from one bit to another is still the same press.
+        {kHbStateClick, "0hab10h", "0100001"},
     };
     for (const auto& c : cases)
     {
@@ -59,14 +76,55 @@
     }
 }
 
+TEST(HbKeyCondition, AResetConditionMustSeeTheKeyAnew)
+{
+    HbKeyCondition click(5, kHbStateClick);
+    click.Evaluate(0);
+    click.Reset();
+    EXPECT_EQ(click.GetState(), 0);
+    EXPECT_EQ(click.Evaluate(0x80), 0); // the key seen up before the reset is forgotten
+    click.Evaluate(0);
+    EXPECT_EQ(click.Evaluate(0x80), 1);
+
+    HbKeyCondition released(5, kHbStateReleased);
+    released.Evaluate(0);
+    released.Evaluate(0x80);
+    released.Reset();
+    EXPECT_EQ(released.GetState(), 0);
+    EXPECT_EQ(released.Evaluate(0), 0); // so is the key seen down
+    released.Evaluate(0x80);
+    EXPECT_EQ(released.Evaluate(0), 1);
+}
+
+TEST(HbKeyCondition, ResetKeepsTheToggle)
+{
+    HbKeyCondition toggle(5, kHbStateToggled);
+    for (uint8_t key : {0x00, 0x80, 0x00})
+        toggle.Evaluate(key);
+    EXPECT_NE(toggle.GetToggle(), 0);
+    toggle.Reset();
+    EXPECT_EQ(toggle.GetState(), 0);
+    EXPECT_NE(toggle.GetToggle(), 0);
+    // The next press and release flip the kept toggle back.
+    for (uint8_t key : {0x00, 0x80, 0x00})
+        toggle.Evaluate(key);
+    EXPECT_EQ(toggle.GetToggle(), 0);
+}
+
 class HbMultiClick : public InputFixture
 {
 protected:
+    /// Moves the real clock on by the given seconds in one tick.
+    void Advance(double seconds)
+    {
+        Win32TestAdvancePerformanceCounter(static_cast<int64_t>(seconds * hbtest::kCounterFrequency));
+        HbRealClock::Instance()->Tick();
+    }
+
     /// After the given seconds the key goes down (the answer) and up again.
     int Tap(HbKeyCondition& condition, double after)
     {
-        Win32TestAdvancePerformanceCounter(static_cast<int64_t>(after * hbtest::kCounterFrequency));
-        HbRealClock::Instance()->Tick();
+        Advance(after);
         int fired = condition.Evaluate(0x80);
         condition.Evaluate(0);
         return fired;
@@ -110,8 +168,7 @@
     HbKeyCondition condition(5, kHbStateDoubleClick);
     condition.Evaluate(0);
     Tap(condition, 0);
-    Win32TestAdvancePerformanceCounter(hbtest::kCounterFrequency / 10);
-    HbRealClock::Instance()->Tick();
+    Advance(0.1);
     EXPECT_EQ(condition.Evaluate(0x80), 1);
     EXPECT_EQ(condition.Evaluate(0x80), 0); // held
     EXPECT_EQ(condition.GetPressTimes().GetCount(), 0);
@@ -124,6 +181,40 @@
     EXPECT_EQ(Tap(condition, 0.1), 0);
 }
 
+TEST_F(HbMultiClick, AHeldKeyIsOnePressTimedWhenItGoesDown)
+{
+    HbKeyCondition condition(5, kHbStateDoubleClick);
+    condition.Evaluate(0);
+    EXPECT_EQ(condition.Evaluate(0x80), 0);
+    Advance(0.2);
+    EXPECT_EQ(condition.Evaluate(0x80), 0); // held
+    EXPECT_EQ(condition.GetPressTimes().GetCount(), 1);
+    condition.Evaluate(0);
+    // 0.3 s after the release, but 0.5 s after the press.
+    EXPECT_EQ(Tap(condition, 0.3), 0);
+    EXPECT_EQ(Tap(condition, 0.3), 1);
+}
+
+TEST_F(HbMultiClick, TheHistoryAnswersForTheNewestPresses)
+{
+    const struct
+    {
+        double gap; ///< seconds before the press
+        int32_t count;
+        int twice;
+        int thrice;
+    } presses[] = {{0, 1, 0, 0}, {0.3, 2, 1, 0}, {0.6, 3, 0, 0}, {0.3, 3, 1, 0}, {0.3, 3, 1, 1}};
+    HbKeyCondition condition(5, kHbStateTripleClick);
+    for (const auto& press : presses)
+    {
+        Advance(press.gap);
+        condition.RecordPress();
+        EXPECT_EQ(condition.GetPressTimes().GetCount(), press.count);
+        EXPECT_EQ(condition.IsMultiClick(2), press.twice);
+        EXPECT_EQ(condition.IsMultiClick(3), press.thrice);
+    }
+}
+
 // ---- Actions --------------------------------------------------------------------------------
 
 class HbInputActionTest : public ::testing::Test
@@ -150,6 +241,20 @@
     uint8_t mKeys[8] = {};
     HbInputAction* mAction = nullptr;
 };
+
+TEST_F(HbInputActionTest, AnActionHoldsAReferenceOnItsCondition)
+{
+    auto* action = new HbInputAction("other", nullptr, 0);
+    action->AddRef();
+    auto* condition = new HbKeyCondition(1, kHbStateDown);
+    condition->AddRef();
+    EXPECT_EQ(action->AddKey(condition), 1);
+    EXPECT_EQ(action->GetCondition(0), condition);
+    EXPECT_EQ(condition->GetRefCount(), 2);
+    action->Release();
+    EXPECT_EQ(condition->GetRefCount(), 1);
+    condition->Release();
+}
 
 TEST_F(HbInputActionTest, AChordHoldsOnlyWithAllItsKeysDown)
 {
@@ -185,6 +290,11 @@
 
     mAction->Reset();
     EXPECT_EQ(mAction->GetFlags(), HbInputAction::kNeedsEvaluation);
+    mKeys[3] = 0;
+    EXPECT_EQ(mAction->IsTriggered(), 0);
+    // The disabled action did not step the click, which has not seen the key up.
+    mKeys[3] = 0x80;
+    NewFrame();
     EXPECT_EQ(mAction->IsTriggered(), 0);
 }
 
@@ -199,6 +309,17 @@
         EXPECT_EQ(mAction->IsTriggered(), 0);
     }
     EXPECT_EQ(toggle->GetToggle(), 0); // never stepped: key 1 was up
+
+    // With key 1 down the walk reaches the toggle.
+    mKeys[1] = 0x80;
+    std::string got;
+    for (uint8_t key : {0x00, 0x80, 0x00})
+    {
+        mKeys[2] = key;
+        NewFrame();
+        got += mAction->IsTriggered() ? '1' : '0';
+    }
+    EXPECT_EQ(got, "001");
 }
 
 TEST_F(HbInputActionTest, KeysAndContextsHaveTheirLimits)
@@ -220,6 +341,28 @@
     EXPECT_EQ(mAction->InContext(4), 0);
 }
 
+TEST_F(HbInputActionTest, ResetReachesTheCondition)
+{
+    Condition(3, kHbStateClick);
+    NewFrame();
+    EXPECT_EQ(mAction->IsTriggered(), 0); // sees the key up
+    mAction->Reset();
+    mKeys[3] = 0x80;
+    NewFrame();
+    EXPECT_EQ(mAction->IsTriggered(), 0); // forgotten: the key must be seen up again
+}
+
+TEST_F(HbInputActionTest, TheKeyByteCountBoundsTheKeyCodes)
+{
+    mAction->SetKeyStates(mKeys, 4);
+    mKeys[3] = 0x80;
+    mKeys[4] = 0x80;
+    Condition(3, kHbStateDown); // the last code within the count
+    Condition(4, kHbStateUp);   // the first beyond it: up, whatever its byte says
+    NewFrame();
+    EXPECT_EQ(mAction->IsTriggered(), 1);
+}
+
 TEST_F(HbInputActionTest, AKeyCodeBeyondTheKeyBytesReadsAsUp)
 {
     Condition(200, kHbStateUp);
